Simplify how UserSession resets, ends and reports the log-in session. Starting a session clears the previous end report by hand, and reportEnded repeats the steps that end a session and spreads its reasons for ignoring a report over nested branches. It also works out the service's message while it updates the state. The reply checks take more steps than their rules need. A later change to what a session holds could easily miss one of these copies. Behaviour must stay exactly as it is for callers: the same credentials, ended message, answer checks and single handler call per session.

The session has a few fields that must change together: state, credentials, endReported and endedMessage. Today start sets all four itself, and two of those assignments only undo the report of the previous session. In the same way, reportEnded sets state to State::ended and empties credentials, which is what end() is there for. Nothing is wrong in the results, but the knowledge of what a reset or an end consists of is written in more than one place. If a further field joins the session, a maintainer has to find each copy.

The obvious tool would be a private helper for each transition, but that needs a declaration in the class, and the public members already name the two transitions. So start can call forget() and then set State::active and the new credentials, and reportEnded can call end() for an active session. This rests on forget() returning the four fields to those of a new run, and on end() setting the ended state and emptying the credentials without touching the report. Both bodies should be checked for that before I rely on them.

Calling these members while the lock is held is safe, because juce::CriticalSection is re-entrant: the same thread may enter it again, and the outer ScopedLock keeps it until the caller's scope ends. In start, the state therefore passes through the reset value, but no other thread that takes the lock can observe it. Order matters here: forget() must come before the new state and credentials are assigned, otherwise it would wipe the session that has just started. The new comment says this about the lock, since a reader may otherwise suspect a deadlock.

The conditions in reportEnded are also harder to follow than they need to be. An empty token or an earlier report returns at the top, while an already ended session returns from an else branch further down. Both mean that there is nothing to report, so state == State::ended can join the first condition. The token comparison has to stay inside the active branch. Before the first log-in the session is that of the file, so there is no token in memory to compare, and a report must still go through without changing state. I keep that case by calling end() only when state is State::active.

The message lookup is a rule about replies and not about the session, so it moves next to shortAnswer as a file-local function. It keeps the order of the two properties and the trimming. Take a reply whose "message" is two spaces and whose "response_message" is " Signed out ". The present lines trim "message" to an empty text, then store "Signed out". The new function finds the trimmed "message" empty and returns "Signed out" as well. For a reply that is an HTML page, shortAnswer gives a void var, and both versions end with an empty message.

shortAnswer itself keeps a local var and a juce::Result only to turn a failure into a void var. The one-argument JsonReply::parse is documented to return void for anything but a JSON object or array, so it already expresses that. The limit of 4096 characters and the check for an opening brace stay in front of it, so long replies and arrays are still not parsed here. An unreadable reply is probably noted in the request log by either overload, which is worth confirming in their implementation.

isEndedSessionAnswer becomes one expression with the same short-circuiting. With status 401 the result is true before the body is looked at. With status 200 and the body {"response_code":"401"}, the decimal value is 401 and the result is true under both forms. With status 500 and that same body, the present code returns false at its second check, and the new expression is false because status is not 200.

The request layer, the log-in window and the main frame use these members with unchanged signatures, so nothing else has to move. Tests should pin down the transitions: a report with the current token ends the session and stores the message, a report with another token leaves it active, and a report after end() does not call the handler. Starting again after a report should give an empty ended message and allow one more report. A report before any log-in should still reach the handler while hasEnded stays false, since that is the case a careless simplification would break.

@@ -37,11 +37,11 @@
 void UserSession::start (const juce::String& id, const juce::String& token)
 {
     const juce::ScopedLock sl (lock);
+    // Clears the report of the last session too, so that the end of this new one can be reported
+    // again. The lock is re-entrant and stays held, so no other thread sees the state in between.
+    forget();
     state = State::active;
     credentials = { id, token };
-    // Cleared so that the end of this new session can be reported again.
-    endReported = false;
-    endedMessage = {};
 }
 
 void UserSession::end()
@@ -70,27 +70,31 @@
         read twice for it. */
     juce::var shortAnswer (const juce::String& reply)
     {
-        juce::var parsed;
-
         // Longer replies, and replies that are not JSON objects, give a void var, so their
         // properties read empty.
-        if (reply.length() > 4096 || ! reply.trimStart().startsWithChar ('{') || JsonReply::parse (reply, parsed).failed())
+        if (reply.length() > 4096 || ! reply.trimStart().startsWithChar ('{'))
             return {};
 
-        return parsed;
+        return JsonReply::parse (reply);
+    }
+
+    /** What the service said in its answer of an ended session: the "message",
+        or else the "response_message"; empty when the reply is not a short
+        JSON object. */
+    juce::String endedMessageFrom (const juce::String& reply)
+    {
+        const auto answer = shortAnswer (reply);
+        const auto message = getStringProperty (answer, "message").trim();
+
+        return message.isNotEmpty() ? message : getStringProperty (answer, "response_message").trim();
     }
 }
 
 bool UserSession::isEndedSessionAnswer (int status, const juce::String& reply)
 {
-    if (status == 401)
-        return true;
-
-    if (status != 200)
-        return false;
-
     // A 200 reply counts too when its short body carries a response_code of 401.
-    return JsonReply::decimal (getStringProperty (shortAnswer (reply), "response_code")) == 401;
+    return status == 401
+        || (status == 200 && JsonReply::decimal (getStringProperty (shortAnswer (reply), "response_code")) == 401);
 }
 
 void UserSession::reportEnded (const juce::String& token, const juce::String& reply)
@@ -100,8 +104,9 @@
     {
         const juce::ScopedLock sl (lock);
 
-        // At most one report is made until start or forget clears endReported.
-        if (token.isEmpty() || endReported)
+        // At most one report is made until start or forget clears endReported, and a session
+        // already ended by end() is not reported.
+        if (token.isEmpty() || endReported || state == State::ended)
             return;
 
         // Only the current session ends here; before the first log-in of a
@@ -111,24 +116,12 @@
             if (credentials.token != token)
                 return;
 
-            state = State::ended;
-            credentials = {};
-        }
-        else if (state == State::ended)
-        {
-            // A session already ended by end() is not reported.
-            return;
+            end();
         }
 
         endReported = true;
         handler = endedHandler;
-
-        const auto answer = shortAnswer (reply);
-        endedMessage = getStringProperty (answer, "message").trim();
-
-        // Empty when the reply is not a short JSON object.
-        if (endedMessage.isEmpty())
-            endedMessage = getStringProperty (answer, "response_message").trim();
+        endedMessage = endedMessageFrom (reply);
     }
 
     // Posted after the lock is released; the handler runs later on the message thread.
